When someone else changes the open document's file and the person at the editor chooses to save over it anyway, the other version is gone for good: the save replaces the file and nothing holds the other text any more. Please keep that version beside the document, as a file of its own that can be opened like any rule document and is no more widely readable than the document. An earlier kept version must not be overwritten by a later one. If the version cannot be kept, the save should fail with the document untouched. Saves that overwrite no such change should leave no extra file.

Save already notices a change made by someone else. With the file opened through DocumentFile, it compares file.Content() with m_onDisk, the text this document last read or wrote, and returns SaveResult::ChangedOnDisk when they differ and overwriteChanged is false. The gap is what happens on the other answer. When overwriteChanged is true, the condition is false and the code goes straight to file.Replace(m_text).

At that moment the process holds the other version in memory, in file.Content(), and then lets it go. After Replace, m_onDisk is set to m_text, so this object no longer records that there was another version. A person who overwrites too quickly cannot get the colleague's rules back from here, although saving them costs one small extra file.

Take a document rules.xml whose m_onDisk is A, whose file now holds B, and whose m_text is C. Under the present lines, Save with overwriteChanged true writes C to rules.xml, and B exists nowhere. Under the new lines, B is first written to rules.overwritten.xml in the same folder, then C goes to rules.xml, and the result is still Saved. With overwriteChanged false, both give ChangedOnDisk, and no copy is written, because the early return comes first.

I pull the comparison into a local named changed, because two decisions now depend on it: whether to ask, and whether there is something to keep. The copy has one further condition, file.Content() != m_text. If the file already holds C, overwriting it with C loses nothing, and a copy would only be clutter. The ours check stays part of changed, so saving over an unrelated existing file behaves as it does now. That is a different choice by the person, and this request is not about it.

The name has to be easy to recognise and easy to open. I put the mark before the extension, so rules.xml gives rules.overwritten.xml and a file dialog that filters by extension still shows it. If that name is taken, the next ones are rules.overwritten-2.xml, rules.overwritten-3.xml and so on, so an earlier kept version is left alone. I test with symlink_status rather than following links, because a dangling link with that name would otherwise look free and the copy would be written through it.

The folder matters when the path is a symbolic link. DocumentFile replaces the link's target and leaves the link in place, writing its temporary file beside the target. I resolve the path with canonical and put the copy beside the target too. The folder must then accept new files for Replace to work anyway, so the copy asks for hardly anything that the save does not already need.

The simplest way to make the copy would be copy_file, but I do not want to open and close the document a second time while DocumentFile holds its advisory lock. Depending on which kind of lock it takes, closing another descriptor on the same file could release it, and I would have to check that first. Writing file.Content() avoids the question, and it also guarantees that the kept text is exactly the text that was compared with m_onDisk.

For the writing itself I use DocumentFile again, since it replaces atomically, syncs the file and its folder, and throws a DocumentError naming the file. A plain stream would leave a window in which a power failure could lose the copy after the document has been replaced. The sequence is also safe: the copy's Replace is finished before the document's own Replace begins.

Permissions need some care. A file that OpenToCreate makes follows the umask, so a document with mode 0600 could end up with a copy that others can read. I therefore create the copy empty, give it the document's mode, and only then open it with OpenToChange and write the content, because Replace keeps the mode of the file it replaces. No text is ever in the copy while it still has the default mode.

Failures must not make things worse. If the copy cannot be created, given its mode or written, KeepOverwritten throws a DocumentError before the document is touched, and whatever it had created is removed. m_path and m_onDisk are assigned only after Replace, so they keep their values and the person can try again or save elsewhere. If the document's own Replace throws, DocumentFile promises that the old document is as it was. The copy is then redundant, so Save removes it and rethrows; otherwise repeated attempts on a full disk would pile up copies.

The signature and the two SaveResult values stay as they are, so the window that calls Save needs no change. It also will not announce the copy by itself; showing its name would take a change to the interface, which I leave out here. The comment above Save says what happens, because the new file is an effect that a reader of the function should know about.

A test should open a document, write another valid text to its file, edit a rule, and save with overwriteChanged. It should then find the other text byte for byte in the .overwritten file and Text() in the document. Doing the same again should produce the -2 name and leave the first copy alone. Further cases are an ordinary save and a file that already holds Text(), neither of which leaves a copy, and a 0600 document whose copy also has mode 0600. A document opened through a symbolic link should have its copy beside the target.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "document/DocumentConversion.h"
 #include "document/DocumentFile.h"
@@ -12,6 +13,24 @@
 namespace {
 
 const std::filesystem::path kUnsavedName = "untitled.xml";
+
+// Stands before the extension in the name of a version that a save overwrote.
+const std::string kOverwrittenMark = ".overwritten";
+
+// Where an overwritten version of the document is kept: beside it, under the first name not
+// taken, with the document's extension so that it is opened as any other document.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& document) {
+    const std::string stem = document.stem().string() + kOverwrittenMark;
+    const std::string extension = document.extension().string();
+    std::filesystem::path candidate = document.parent_path() / (stem + extension);
+    std::error_code error;
+    // A link that leads nowhere takes a name too, so links are not followed.
+    for (int number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++number) {
+        candidate = document.parent_path() / (stem + "-" + std::to_string(number) + extension);
+    }
+    return candidate;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -23,6 +42,37 @@
         throw DocumentError(path.string() + ": cannot be read: " + std::strerror(errno));
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the version about to be overwritten beside the document, links followed, and returns
+// where it is. The copy takes the document's mode while it is still empty, so that its text is
+// never open to more people than the document's. Throws DocumentError, leaving no copy.
+std::filesystem::path KeepOverwritten(const std::filesystem::path& path,
+                                      const std::string& content) {
+    std::error_code error;
+    const std::filesystem::path document = std::filesystem::canonical(path, error);
+    if (error) {
+        throw DocumentError(path.string() + ": cannot be found: " + error.message());
+    }
+    const std::filesystem::path copy = FreeNameBeside(document);
+    if (!std::ofstream(copy, std::ios::binary)) {
+        throw DocumentError(copy.string() + ": cannot be written: " + std::strerror(errno));
+    }
+    try {
+        const std::filesystem::perms mode = std::filesystem::status(document, error).permissions();
+        if (!error) {
+            std::filesystem::permissions(copy, mode, error);
+        }
+        if (error) {
+            throw DocumentError(copy.string() +
+                                ": cannot be given the document's mode: " + error.message());
+        }
+        DocumentFile::OpenToChange(copy).Replace(content);
+    } catch (const DocumentError&) {
+        std::filesystem::remove(copy, error);
+        throw;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
     return std::nullopt;
 }
 
+// Overwriting a change someone else made to the file keeps their version beside the document
+// (KeepOverwritten); when it cannot be kept, nothing is overwritten.
 StudioDocument::SaveResult StudioDocument::Save(const std::filesystem::path& path,
                                                 bool overwriteChanged) {
     std::error_code error;
@@ -110,10 +162,23 @@
     DocumentFile file =
         exists ? DocumentFile::OpenToChange(path) : DocumentFile::OpenToCreate(path);
     const bool ours = m_path && std::filesystem::equivalent(*m_path, path, error);
-    if (exists && ours && file.Content() != m_onDisk && !overwriteChanged) {
+    const bool changed = exists && ours && file.Content() != m_onDisk;
+    if (changed && !overwriteChanged) {
         return SaveResult::ChangedOnDisk;
     }
-    file.Replace(m_text);
+    std::optional<std::filesystem::path> kept;
+    if (changed && file.Content() != m_text) {
+        kept = KeepOverwritten(path, file.Content());
+    }
+    try {
+        file.Replace(m_text);
+    } catch (const DocumentError&) {
+        // The document still holds the other version, so the copy of it is not needed.
+        if (kept) {
+            std::filesystem::remove(*kept, error);
+        }
+        throw;
+    }
     m_path = path;
     m_onDisk = m_text;
     return SaveResult::Saved;
